The splitter's tests say little about what an interrupted split leaves on disk. No test reads the pieces after a stop, and the table of read, write and full-disk failures runs only while digesting, although a split without digests copies its bytes another way. Please cover stops and those failures both with and without digests, and add a piece that cannot be created. The tests should show that a stop keeps exactly the bytes reported as done and leaves no empty piece, and that a failure keeps the pieces completed before it. Users rely on those leftovers.

The contract of SplitFile makes promises about runs that do not finish. After a stop, the pieces written stay and none of them is empty. After a file failure, a FileError is raised once the files are closed and the gauge is hidden, and the pieces written so far stay. The tests should hold the writer to the "stay" part of these promises, because that is what a user finds in the folder afterwards.

The failure table does not do that today. FileErrorsOfTheDigestingCopyNameTheFileThatFailed checks that the error names the right file, that the fault struck, that the source digest is unset and that the gauge is hidden. It never reads the out folder. If the writer deleted Part01 when a write to Part02 failed, every one of those checks would still pass.

The second gap is in the test's own name. Its call always passes &digests, so each row takes the digesting copy. The header of the writer says that with digests the bytes go through a buffer instead of the kernel's copy, so a split without digests reads and writes through different code, probably StreamCopier. That is also the way a split takes by default, since the digests parameter is nullptr unless the caller sets it.

For stops, the existing test is named for the missing source digest and stops at pumps 1, 3 and 4. I keep it untouched and put a new test in front of it that looks at the folder. Widening the existing one would mix two questions under a name that covers only one of them, and a failure would then be harder to read.

The new stop test cuts 15 MiB into 10 MiB pieces, so the steps are 4, 4 and 2 MiB for Part01, and then Part02 begins. Stopping at pump 1 must leave one piece of 4 MiB. Stopping at pump 3 must leave one piece of 10 MiB. Stopping at pump 4 must leave pieces of 10 MiB and 4 MiB. Pump 3 is the interesting case: Part01 has just closed, and a writer that opened the next file before reading the flag would leave an empty Part02. The list of sizes would then be 10 MiB and 0, and the comparison would fail.

Sizes alone do not prove the content, so the test also joins the pieces and compares them with the first host.BytesDone bytes of the source. At pump 4 that is 14 MiB. This ties what the host was told to what is really on the disk, and it catches lost, repeated or misplaced bytes without a separate expected text for each piece.

In this test the pump handler sets StopSplit once and leaves it set, because the real stop control only ever sets the flag. A finished piece may pump again while the run is ending, and a flag that stays on keeps that harmless. The pump counter of the shared host has to return to 0 before each case, and the out folder has to be cleared, since the size list is built from every name in it.

For the failures I add a column that says whether the row digests, and I list the rows for both ways. A nested loop over the two ways would save rows, but it would indent the whole body once more for no gain in clarity. A second test for the plain copy would repeat the try block and its checks. With the column, the call passes either &digests or nullptr, and the check that digests.Source is unset simply holds for the plain rows. The trace message gains the word for the way, because the file name alone does not tell the two ways apart.

Another column gives the least number of bytes that must remain. Take the row with kWrite on "/Part02". The present checks ask only for a path ending in "/Part02", a struck fault, no source digest and a hidden gauge. The new ones also ask for at least 3 MiB on disk, which is 3145728 bytes and all of Part01, and for those bytes to be the start of the source. For kFullDisk on "/Part03" the minimum is 6 MiB. That fault stores half of the failing write before it raises, so the total may be larger, and this is why the check is a lower bound and not an equality.

For faults on "/source" the minimum is 0. The nth read need not fall on a piece boundary, and the two ways of copying probably read in different amounts, so a fixed number would pin an internal read size and not a promise. Those rows still gain the prefix check, which holds whatever amount was written, and it is the check that would expose bytes written after a short read that the source never had.

I also add kOpen on "/Part02", in both ways. Failing to create the next piece differs from failing to write it, because it happens between two pieces, when Part01 is already complete and nothing has gone into its successor. The fault is armed after Plan has opened the source, and its target is the piece's name, so it cannot hit anything in the setup. I leave sync faults out of this table: whether the source digest is already set when a late sync fails is something the header does not settle clearly, and I do not want a test to decide it by accident.

Both tests need the joined pieces, so the fixture gets a small JoinedPieces beside Piece, built on PieceNames and its sorted order. The test with the failure table needs a name that no longer speaks of the digesting copy, and the comment at the top of the file has to mention the opens that now fail as well as the two ways of copying. The writer itself stays as it is. Every new expectation rests on its documented contract, so these tests should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Tests the splitter, first NextSplitStep alone on a table of positions, then SplitFile on real
  * files in a temporary folder. The fixture writes a random source, plans its pieces and hands
  * SplitFile a RecordingRunHost, whose pumps, gauge calls and byte counts the tests check against
- * the cuts. Fault seams make reads, writes and syncs fail so that errors, stops and digests can be
- * checked. Tests that split more than once clear the out folder or delete their piece first, since
+ * the cuts. Fault seams make opens, reads, writes and syncs fail so that errors can be checked.
+ * Stops and errors are tried both with digests and without, since the bytes are copied another way
+ * then. Tests that split more than once clear the out folder or delete their piece first, since
  * PieceNames lists everything in it.
  */
 #include "split/split_writer.h"
@@ -106,6 +107,13 @@
 
   std::string Piece(const std::string& name) const { return ReadFile(dir / ("out/" + name)); }
 
+  // The bytes of all the pieces on disk, joined in piece order.
+  std::string JoinedPieces() const {
+    std::string joined;
+    for (const std::string& name : PieceNames()) joined += Piece(name);
+    return joined;
+  }
+
   TempDir dir;
   std::string source;
   SplitState state;
@@ -238,6 +246,42 @@
   }
 }
 
+// A stop leaves exactly the bytes reported as done, and never an empty piece.
+TEST_F(SplitFileTest, AStoppedSplitKeepsTheBytesWritten) {
+  const struct {
+    int stopAtPump;
+    std::vector<int64_t> pieceSizes;
+  } cases[] = {
+      {1, {4 * kMiB}},             // inside Part01
+      {3, {10 * kMiB}},            // Part01 is just complete: no empty Part02
+      {4, {10 * kMiB, 4 * kMiB}},  // inside Part02
+  };
+  for (const bool digesting : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((digesting ? "digesting, pump " : "plain, pump ") +
+                   std::to_string(c.stopAtPump));
+      std::filesystem::remove_all(dir / "out");
+      host.Pumps = 0;
+      SplitState stopping;
+      // Once set the flag stays set, as the stop control leaves it.
+      host.OnPump = [&](int pump) {
+        if (pump == c.stopAtPump) stopping.StopSplit = true;
+      };
+      SplitDigests digests;
+
+      EXPECT_FALSE(SplitFile(Plan(15 * kMiB, 10 * kMiB), dir / "out/", stopping, host,
+                             digesting ? &digests : nullptr));
+
+      std::vector<int64_t> sizes;
+      for (const std::string& name : PieceNames()) {
+        sizes.push_back(static_cast<int64_t>(Piece(name).size()));
+      }
+      EXPECT_EQ(sizes, c.pieceSizes);
+      EXPECT_TRUE(JoinedPieces() == source.substr(0, static_cast<size_t>(host.BytesDone)));
+    }
+  }
+}
+
 TEST_F(SplitFileTest, AStoppedSplitHasNoDigestOfTheSource) {
   // Steps of 4, 4 and 2 MiB close Part01, then Part02 starts.
   for (const int stopAtPump : {1, 3, 4}) {
@@ -263,31 +307,45 @@
 }
 
 // 11 MiB in 3 MiB pieces gives four pieces, so Part03 exists to fail; each case must surface as a
-// FileError naming the file the fault was set on.
-TEST_F(SplitFileTest, FileErrorsOfTheDigestingCopyNameTheFileThatFailed) {
+// FileError naming the file the fault was set on, and leave the pieces completed before it.
+TEST_F(SplitFileTest, FileErrorsNameTheFileThatFailedAndKeepThePiecesWritten) {
+  // kept is the least that stays on disk: the pieces before the one that fails, and 0 for the
+  // source, whose reads need not end where pieces do.
   const struct {
+    bool digesting;
     FileOperation operation;
     const char* file;
     int nth;
+    size_t kept;
   } cases[] = {
-      {FileOperation::kRead, "/source", 2},
-      {FileOperation::kShortRead, "/source", 3},
-      {FileOperation::kWrite, "/Part02", 1},
-      {FileOperation::kFullDisk, "/Part03", 1},
+      {false, FileOperation::kRead, "/source", 2, 0},
+      {false, FileOperation::kShortRead, "/source", 3, 0},
+      {false, FileOperation::kOpen, "/Part02", 1, 3 * kMiB},
+      {false, FileOperation::kWrite, "/Part02", 1, 3 * kMiB},
+      {false, FileOperation::kFullDisk, "/Part03", 1, 6 * kMiB},
+      {true, FileOperation::kRead, "/source", 2, 0},
+      {true, FileOperation::kShortRead, "/source", 3, 0},
+      {true, FileOperation::kOpen, "/Part02", 1, 3 * kMiB},
+      {true, FileOperation::kWrite, "/Part02", 1, 3 * kMiB},
+      {true, FileOperation::kFullDisk, "/Part03", 1, 6 * kMiB},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.digesting ? "digesting " : "plain ") + c.file);
     std::filesystem::remove_all(dir / "out");
     SplitPlan plan = Plan(11 * kMiB, 3 * kMiB);
     const ScopedFileFault fault(c.operation, FaultTarget::EndingWith(c.file), c.nth);
     SplitDigests digests;
     try {
-      SplitFile(std::move(plan), dir / "out/", state, host, &digests);
+      SplitFile(std::move(plan), dir / "out/", state, host, c.digesting ? &digests : nullptr);
       ADD_FAILURE() << "no error";
     } catch (const FileError& error) {
       EXPECT_TRUE(error.Path().ends_with(c.file)) << error.what();
     }
     EXPECT_TRUE(fault.Struck());
+    // What stays is the start of the source, with no byte lost, repeated or made up.
+    const std::string onDisk = JoinedPieces();
+    EXPECT_GE(onDisk.size(), c.kept);
+    EXPECT_TRUE(source.starts_with(onDisk)) << onDisk.size();
     // A failed split leaves no source digest and the gauge hidden.
     EXPECT_FALSE(digests.Source.has_value());
     EXPECT_FALSE(host.ProgressVisible);
